Export progress sometimes shows misleading numbers. When the fraction done is 0.29, both the bar and the plain-line output say 28%, because a tiny floating-point error is cut down to the percent below. In a log, the 29% line can therefore go missing. In the bar, an export that has barely begun can show an absurd time left of thousands of hours, or a meaningless value. A percentage or bar cell that has been reached should count as reached, and a time left above 999:59:59 should read "-:--". People rely on this output to judge long exports.

Both styles turn the fraction into a percentage with `static_cast<int>(done * 100)`, which truncates. Truncation is the right idea, because a percent should count only once it is complete, but it assumes that the product is exact. It often is not. The fraction is a double, most decimal fractions have no exact double, and the multiplication rounds once more. A product that should be a whole number can land just below it, and the cast then drops a full percent.

The value 0.29 shows this well. In double arithmetic `0.29 * 100` is 28.999999999999996, so the present lines give 28. An export that reports 174 of 600 frames as a fraction hands over exactly this value. In the lines style the effect is worse than a number that is one too low. With 100 frames, 0.28 gives 28, 0.29 gives 28 again and 0.30 gives 30. The comparison with `m_lastPercent` sees no change at the second step, so the line for 29% never appears.

The number of filled cells in `barText` comes from the same pattern, `static_cast<int>(done * kBarCells)`, so it carries the same risk at a cell boundary. I want one rule for all three conversions and not three separate corrections. A small helper, `completedSteps`, takes the fraction and the number of steps, adds a slack of 1e-9 and truncates. For 0.29 and 100 steps the sum lies just above 29, so the result is 29. For 0.295 it lies near 29.5, so the result is still 29.

The obvious alternative is to round to the nearest whole percent, but that changes the meaning of the display. A fraction of 0.996 would then read 100% while frames are still being written, and 0.296 would read 30%. With the slack, 0.996 stays at 99%. Counting in whole frames would avoid the floating-point question, but `update` receives only a fraction, so I would have to reconstruct the frame number and would meet the same rounding problem there.

The size of the slack needs some care. The error in a product of at most 100 is around 1e-14, so 1e-9 covers it with plenty of room. Measured in percent, 1e-9 is a fraction of 1e-11, which is less than one frame for any export below a hundred billion frames. No unfinished frame of a realistic export can therefore push the display to the next percent. At the ends nothing surprising happens: 0 gives 0 steps, and 1 gives exactly 100 percent or 30 cells, because the truncation removes the slack again.

The second problem is the time left. `barText` computes it as `elapsedSeconds * (1 - done) / done`, which grows without bound as `done` approaches zero. `clockText` rounds whatever it receives with `std::lround`, whose result is a `long`. For a large enough estimate the rounded value does not fit, and the standard then leaves the result unspecified. Where `long` has 32 bits, that happens at a little over two billion seconds.

Even well inside that range the text is useless. If one millionth of the export is done after 10 seconds, the estimate is 9999990 seconds, and the present lines write "2777:46:30". That number says only that the first frame was slow. I make `clockText` return "-:--" when the rounded time exceeds 3599999 seconds, which is 999:59:59. The limit is generous on purpose: an export that really needs several days still gets its estimate, while a figure with four or more digits of hours disappears.

I put the limit in `clockText` and not in the condition around the estimate in `barText`. That condition also covers the frame rate, which is still a valid figure when the time left is not. The check has to follow the rounding, because 3599999.4 would otherwise be turned away although it comes out as 999:59:59. I therefore use `std::round`, which treats halves as `std::lround` does but stays in double, then compare, and only then convert to `long long`. An infinite estimate also fails the comparison, so the conversion always receives a value in range.

While I am at these lines, the clamping of the fraction also moves into one helper. `barText` and `update` contain the same `std::clamp(std::isfinite(...))` expression today, and the explanation of NaN and infinity stands only in `barText`. Both styles should start from the same cleaned value and then count steps in the same way, so that they agree on the percentage. The results for NaN, infinity and fractions outside 0 to 1 stay as they are. The exporter's callback just passes a fraction to `update`, and that call needs no change.

A test should pin down that `barText` with 0.29 contains "29%", and that 0.996 still contains "99%". For the lines style it should feed 0.28, 0.29 and 0.30 to a temporary file and expect three lines. For the estimate it should check that a fraction of 1e-6 after 10 seconds ends in "-:-- left", and that a tiny fraction such as 1e-30 does the same. The example from the comment, half of 600 frames after 10 seconds, should keep 15 filled cells, 50% and "0:10 left".

@@ -3,6 +3,9 @@
  * update. The clock starts in the constructor, so the frame rate and the time left count from
  * there. In the bar style update leaves its line open, so finish must come before other text goes
  * to the same terminal.
+ *
+ * Both styles count completed percents in the same way, so they agree on the percentage for any
+ * fraction.
  */
 #include "cli/ExportProgressView.h"
 
@@ -15,10 +18,23 @@
 
 constexpr int kBarCells = 30;
 
+// The longest time that is written out, 999:59:59. An estimate above it comes from almost no
+// progress and tells the reader nothing.
+constexpr double kMaxClockSeconds = 3599999.0;
+
+// How far below a whole step a product may lie and still count as that step. Well above the
+// rounding error of a double near 100, well below what one frame of a real export adds.
+constexpr double kStepSlack = 1e-9;
+
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
-// "1:02:05".
+// "1:02:05". Above kMaxClockSeconds the text is "-:--", as for a time that is not known yet.
 std::string clockText(double seconds) {
-    const auto total = static_cast<long long>(std::lround(std::max(seconds, 0.0)));
+    // Compared while still a double: a huge or infinite estimate fits no integer type.
+    const double rounded = std::round(std::max(seconds, 0.0));
+    if (rounded > kMaxClockSeconds) {
+        return "-:--";
+    }
+    const auto total = static_cast<long long>(rounded);
     char text[32];
     if (total >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
@@ -27,6 +43,19 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// The fraction limited to 0...1. clamp would let NaN through, and converting that to int is
+// undefined; infinity counts as 0 too.
+double clampedFraction(double fraction) {
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
+// How many of `steps` equal steps are complete at `done`, which must lie in 0...1. Truncates,
+// so that 100% does not show early, but 0.29 * 100 is 28.999999999999996 in double and has to
+// count as 29.
+int completedSteps(double done, int steps) {
+    return static_cast<int>(done * steps + kStepSlack);
 }
 
 } // namespace
@@ -38,20 +67,19 @@
     , m_start(std::chrono::steady_clock::now()) {}
 
 // For 600 frames, half done after 10 s: 15 of 30 cells, 50%, 300 / 10 = 30.0 fps and 10 * 0.5 /
-// 0.5 = 10 s, shown as "0:10 left".
+// 0.5 = 10 s, shown as "0:10 left". With only a millionth done after 10 s the estimate would be
+// 2777 hours, so that part reads "-:-- left".
 std::string ExportProgressView::barText(double fraction, double elapsedSeconds,
                                         std::int64_t totalFrames) {
-    // clamp would let NaN through, and converting that to int is undefined; infinity counts as 0
-    // too.
-    const double done = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    const int filled = static_cast<int>(done * kBarCells);
+    const double done = clampedFraction(fraction);
+    const int filled = completedSteps(done, kBarCells);
     // Appended in place: `"[" + string` trips GCC 12's -Wrestrict at -O3.
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(kBarCells - filled), '-');
     text += ']';
     char numbers[96];
-    const int percent = static_cast<int>(done * 100);
+    const int percent = completedSteps(done, 100);
     if (done > 0 && elapsedSeconds > 0) {
         const double fps = done * static_cast<double>(totalFrames) / elapsedSeconds;
         const double left = elapsedSeconds * (1 - done) / done;
@@ -64,9 +92,9 @@
 }
 
 void ExportProgressView::update(double fraction) {
-    const double done = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+    const double done = clampedFraction(fraction);
     if (m_style == Style::lines) {
-        const int percent = static_cast<int>(done * 100);
+        const int percent = completedSteps(done, 100);
         // m_lastPercent starts at -1, so the first call prints even at 0%.
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
